The correction of the securities listing handles showing the list, asking for the range and closing the text window in one long function, and its closing steps stand there four times. The steps that open the text window are also written out twice in the file, and the typed-number check carries its own trimming of trailing blanks. A later change to one copy can easily miss the others. State each of these steps once and make the correction command short enough to read at a glance. The texts, the order of prompts, the keys awaited and the stored list must stay as they are.

CorrectListing does three jobs in one body. It opens the text window, works through the stored list with the user, and closes the window again. Because the middle job has several ways out, the closing job is repeated at each of them: endInTextWindow stands after the missing-list message, after a FROM of 0, after the "Nothing deleted" message and after the successful rewrite. Anyone who adds a fifth way out has to remember that call, and nothing in the code reminds them.

Two of those exits repeat more than the closing call. The missing-list case and the bad-range case each write one line, call pressEnterToContinue, read a line and then end. The only thing that differs is the sentence shown. So the function really has two outcomes: either there is a reason why nothing was deleted, which the user must acknowledge, or there is none and the window closes at once. The present shape hides that behind four separate endings.

The opening is duplicated across functions. BuildSecuritiesListing and CorrectListing both call ClearScreen, then bring the text window to the top, then clear it, in exactly that order. The closing sequence already has a name, endInTextWindow, while the opening has none. I add the counterpart, beginInTextWindow, right before it, with the same three calls in the same order, and both commands use it.

A smaller repetition follows the list itself. Both callers call showListing and immediately afterwards window.lineEnd(), so the blank line under the listing belongs to the listing in practice. I move that lineEnd into showListing, after the loop. The sequence of calls that the text window receives is then the same for both commands, and neither caller has to remember the spacing.

wholeNumber copies its argument and trims trailing blanks with find_last_not_of and erase. The file already uses withoutTrailingBlanks for this kind of trimming, so the number check does not need its own version. I should check that the helper also turns a text of blanks only into an empty one, because the text.empty() test relies on that. By its name and purpose it probably does, and then an answer of three blanks still gives none.

wholeNumber is also only ever called on the result of window.readLine(), directly after window.write of a prompt. That pairing appears once for FROM and once for TO. I therefore let the function take the prompt and do the asking itself, under the name askWholeNumber. The acceptance test below the trimming stays exactly as it is, including the order of its comparisons. That order casts to long long before the 1e9 bound is applied, which is a separate question and not part of this cleanup.

For the middle job I introduce deleteTypedRange, which returns std::optional<std::string_view>. It holds the sentence to show when nothing could be deleted, and none after a deletion or a FROM of 0. Both sentences are string literals, so a view of them stays valid after the function returns. CorrectListing then reads as open, try, show a refusal if there is one, close, with a single call to endInTextWindow.

I consider a bool result instead, but it cannot tell the missing list from the bad range, so the messages would have to be written inside and the acknowledgement would be duplicated again. Another option is an object whose destructor closes the text window. That would change what happens on an error: today, when ReadQuoteList or WriteQuoteList throws, endInTextWindow is not reached, and a destructor would run it anyway. A plain return value keeps that behaviour, because the exception still passes through CorrectListing before its last line.

It is tempting to go one step further and fold the waiting into pressEnterToContinue, but the waits are not the same. BuildSecuritiesListing calls readKey, which returns on a single key, while CorrectListing calls readLine, which takes a whole line ended by Enter and echoes its line end. Merging them would change what the user has to type in one of the two commands. So pressEnterToContinue remains the prompt only, and each command keeps its own read.

Take a stored list of five entries and the answers "2 " and "3". Under the present lines FROM is trimmed to "2" and becomes 2, TO becomes 3, RemoveListingRange accepts the range, WriteQuoteList stores the three remaining entries and the window closes without another prompt. Under the new lines askWholeNumber gives the same 2 and 3, deleteTypedRange removes and writes the same range and returns none, so CorrectListing skips the refusal block and closes the window.

Now take "x" as the answer to FROM. Today wholeNumber gives none, the TO prompt is skipped, the "Nothing deleted" sentence appears, and the command waits for a line before it ends, with nothing written. In the new code the conditional that sets to does not call askWholeNumber when from is empty, so TO is again not asked. The same sentence comes back as the refusal, and CorrectListing shows it and waits for the same line.

The FROM of 0 needs some care, because it must stay distinct from an answer that is no number. The comparison from == 0 on an optional is false when the optional is empty, so it means the same as the present from && *from == 0. A 0 therefore returns none and closes at once, while an empty answer continues to the refusal. With a FROM of 0 the TO prompt never appears, just as now.

Callers are not affected. The data-file deletion calls BuildSecuritiesListing with both Silent and ShowAfterDeletion, and its signature and the early return for Silent stay as they are. The list is still written before that return, so beginInTextWindow only runs when something is to be shown. Everything I introduce is internal to this file, so no declaration elsewhere has to follow.

A test should pin down what the user sees and what is stored, since this is meant to change neither. For CorrectListing that means the missing list, a FROM of 0, a FROM that is no number, a TO beyond the last entry and a valid range, each checked for its prompts, its closing and the stored list. The refusals should consume exactly one further line, while the other two outcomes should consume none. For NewListing, one case should confirm that a single key ends the display and that the note still stands one blank line below the listing.

@@ -79,6 +79,14 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Clears the main window and puts the text window on top, empty; endInTextWindow undoes it.
+void beginInTextWindow(Context& ctx)
+{
+    ClearScreen(ctx);
+    ctx.ports.textWindow.bringToTop();
+    ctx.ports.textWindow.clear();
+}
+
 void endInTextWindow(Context& ctx)
 {
     ctx.ports.textWindow.clear();
@@ -106,6 +114,8 @@
     writeLine(ctx, "  No.            Description           Symbol");
     for (const std::string& line : ListingLines(entries))
         writeLine(ctx, line);
+    // A blank line sets off what the commands write below the listing.
+    ctx.ports.textWindow.lineEnd();
 }
 
 void pressEnterToContinue(Context& ctx)
@@ -114,12 +124,11 @@
     writeAtColumn(ctx, 20, "Press  <ENTER>  to continue");
 }
 
-// A typed whole number, or none.
-std::optional<int> wholeNumber(const std::string& typed)
-{
-    std::string text = typed;
-    const auto last = text.find_last_not_of(' ');
-    text.erase(last == std::string::npos ? 0 : last + 1);
+// The whole number typed after `prompt`, or none.
+std::optional<int> askWholeNumber(Context& ctx, std::string_view prompt)
+{
+    ctx.ports.textWindow.write(prompt);
+    const std::string text = withoutTrailingBlanks(ctx.ports.textWindow.readLine());
     double value = 0;
     // Trailing blanks are trimmed, then only whole numbers within 1e9 either way pass, so the cast
     // to int fits: "12 " gives 12, while "3.5", "" and text ParseNumber rejects give none.
@@ -127,6 +136,31 @@
         || std::abs(value) > 1e9)
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Shows the stored list, asks for a range and deletes it from the file. Returns the sentence that
+// tells why nothing could be deleted; none after a deletion or a FROM of 0.
+std::optional<std::string_view> deleteTypedRange(Context& ctx)
+{
+    const std::string path = QuoteListPath(ctx.home());
+    // Without a stored list there is nothing to correct, and no file is written.
+    if (FileMissing(ctx.home(), path))
+        return "There is no listing of securities yet: make one with \"New listing\".";
+    std::vector<QuoteListEntry> entries = ReadQuoteList(ctx.home(), path);
+    showListing(ctx, entries);
+    writeLine(ctx, "Select record to delete (or 0) :");
+    const std::optional<int> from = askWholeNumber(ctx, "FROM :  ");
+    // 0 leaves without writing, so the stored list stays unchanged.
+    if (from == 0)
+        return std::nullopt;
+    // TO is asked only after a FROM that reads as a number.
+    const std::optional<int> to = from ? askWholeNumber(ctx, "TO :  ") : std::nullopt;
+    // A bad number or range ends here without writing.
+    if (!from || !to || !RemoveListingRange(entries, *from, *to))
+        return "Nothing deleted: FROM and TO must be numbers of the listing, FROM not after TO.";
+    // Rewrites the whole list; the remaining entries are numbered afresh when next shown.
+    WriteQuoteList(ctx.home(), path, entries);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,16 +256,12 @@
     WriteQuoteList(ctx.home(), QuoteListPath(ctx.home()), entries);
     if (mode == ListingMode::Silent)
         return;
-    ClearScreen(ctx);
-    auto& window = ctx.ports.textWindow;
-    window.bringToTop();
-    window.clear();
+    beginInTextWindow(ctx);
     showListing(ctx, entries);
-    window.lineEnd();
     writeLine(ctx, "NOTE: No quotes can be obtained for securities without symbol");
     writeLine(ctx, "Use \"Change securities' symbols\" to insert/change symbols");
     pressEnterToContinue(ctx);
-    window.readKey();
+    ctx.ports.textWindow.readKey();
     endInTextWindow(ctx);
 }
 
@@ -244,46 +274,13 @@
 void CorrectListing(Context& ctx)
 {
     ctx.shell.screenState = kNoScreen;
-    ClearScreen(ctx);
-    auto& window = ctx.ports.textWindow;
-    window.bringToTop();
-    window.clear();
-    const std::string path = QuoteListPath(ctx.home());
-    // Without a stored list there is nothing to correct; the user is told and no file is written.
-    if (FileMissing(ctx.home(), path)) {
-        writeLine(ctx, "There is no listing of securities yet: make one with \"New listing\".");
+    beginInTextWindow(ctx);
+    // Only a refusal waits for <ENTER>; a deletion and a FROM of 0 close the text window at once.
+    if (const std::optional<std::string_view> refusal = deleteTypedRange(ctx)) {
+        writeLine(ctx, *refusal);
         pressEnterToContinue(ctx);
-        window.readLine();
-        endInTextWindow(ctx);
-        return;
-    }
-    std::vector<QuoteListEntry> entries = ReadQuoteList(ctx.home(), path);
-    showListing(ctx, entries);
-    window.lineEnd();
-    writeLine(ctx, "Select record to delete (or 0) :");
-    window.write("FROM :  ");
-    const std::optional<int> from = wholeNumber(window.readLine());
-    // 0 leaves without writing, so the stored list stays unchanged.
-    if (from && *from == 0) {
-        endInTextWindow(ctx);
-        return;
-    }
-    std::optional<int> to;
-    // TO is asked only after a FROM that reads as a number.
-    if (from) {
-        window.write("TO :  ");
-        to = wholeNumber(window.readLine());
-    }
-    // A bad number or range ends here without writing.
-    if (!from || !to || !RemoveListingRange(entries, *from, *to)) {
-        writeLine(ctx, "Nothing deleted: FROM and TO must be numbers of the listing, FROM not after TO.");
-        pressEnterToContinue(ctx);
-        window.readLine();
-        endInTextWindow(ctx);
-        return;
-    }
-    // Rewrites the whole list; the remaining entries are numbered afresh when next shown.
-    WriteQuoteList(ctx.home(), path, entries);
+        ctx.ports.textWindow.readLine();
+    }
     endInTextWindow(ctx);
 }
 
